The two disk-fault tests each spell out the same sequence by hand: set up the failing disk, run the pass under it, insist that it throws, compare the error's chain and check that exactly one fault was injected. Only the file and the expected message differ. Please state that sequence once, so the two tests cannot drift apart, with every check kept and a pass that wrongly succeeds still ending the test.

Both tests build a FaultyDisk, arm it with f.op and f.err for one file, install it through disk::ScopedCalls, run pass(full_pass) inside a try block, and compare e.chain() in the handler. After the inner block they check that disk.injected() is 1. The first test does this for state and expects "saving baseline: " in front of f.told(state), while the second does it for report and expects f.told(report) alone. Everything else in the two blocks is the same. A reader has to compare about a dozen lines to find that one real difference, and a sharper check added to one block can easily be forgotten in the other.

I move the sequence into a fixture method, expect_pass_fails, next to pass, which it calls. It takes the kind of pass, the fault, the file and the expected chain. Passing the whole chain keeps the interesting part in each test: the baseline save has a context message above the system's error, and the download has none. The comment about the missing context therefore stays in the second test, beside its expectation. A method that returns the chain as a string would also work, but FAIL() needs a void function, so a pass that succeeds would have to be reported with ADD_FAILURE() and the test would carry on.

That is the one subtle point. Today FAIL() sits directly in the test body, so a pass that does not throw ends the test at once. Inside a method, FAIL() returns from that method only, and the loop would go on to compare files after a pass that was supposed to fail. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. A chain mismatch remains a non-fatal EXPECT_EQ, so the later checks still run after one.

The inner braces around the ScopedCalls object exist so that the real disk calls are back before the test reads files again. In the method, the end of the function does this: scoped is declared after disk and so is destroyed first, and both are gone before the test reads state or report. The injected() check now runs while the faulty calls are still installed, which is harmless because it only reads a counter.

Take the write fault with ENOSPC. In the first test the expected chain is "saving baseline: write ", then the path of state, then ": No space left on device (os error 28)". In the second it is "write ", then the path of report, then the same ending. Both expectations are the same under the present lines and the new ones, and injected() must be 1 in either case. No new test is needed, since these two tests are the only users of the method and keep their checks. The visible difference is that a failed check on the chain or the count is now reported at a line in the fixture.

@@ -41,6 +41,22 @@
   SyncStats pass(bool full_pass) {
     api::Api api(service.url(), tokens.access);
     return full_pass ? sync_once(api, root, baseline) : sync_incremental(api, root, baseline);
+  }
+  /// Runs a pass while the fault `f` hits `file` once: it must throw an error with exactly
+  /// this `chain`. Call it in ASSERT_NO_FATAL_FAILURE, so that a pass that succeeds ends the
+  /// test.
+  void expect_pass_fails(bool full_pass, const testing::DiskFault& f, const fs::path& file,
+                         const std::string& chain) {
+    FaultyDisk disk;
+    disk.fail(f.op, file, f.err);
+    disk::ScopedCalls scoped(disk);
+    try {
+      pass(full_pass);
+      FAIL() << "the pass must fail";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.chain(), chain);
+    }
+    EXPECT_EQ(disk.injected(), 1);
   }
   /// The service's documents by path.
   Files remote() {
@@ -90,18 +106,7 @@
       const fs::path state = baseline::Baseline::path();
       const std::string earlier = read_file(state);
 
-      FaultyDisk disk;
-      disk.fail(f.op, state, f.err);
-      {
-        disk::ScopedCalls scoped(disk);
-        try {
-          pass(full_pass);
-          FAIL() << "the pass must fail";
-        } catch (const Error& e) {
-          EXPECT_EQ(e.chain(), "saving baseline: " + f.told(state));
-        }
-      }
-      EXPECT_EQ(disk.injected(), 1);
+      ASSERT_NO_FATAL_FAILURE(expect_pass_fails(full_pass, f, state, "saving baseline: " + f.told(state)));
       EXPECT_EQ(read_file(state), earlier);
       EXPECT_EQ(data_folder(), std::vector<std::string>{"state.json"}) << "no temporary file is left";
       // What the pass moved before the save is where it belongs.
@@ -134,19 +139,8 @@
       write_file(root / mine, "local " + mine);
       const std::string saved_state = read_file(baseline::Baseline::path());
 
-      FaultyDisk disk;
-      disk.fail(f.op, report, f.err);
-      {
-        disk::ScopedCalls scoped(disk);
-        try {
-          pass(full_pass);
-          FAIL() << "the pass must fail";
-        } catch (const Error& e) {
-          // No context above it: the short form itself says which file.
-          EXPECT_EQ(e.chain(), f.told(report));
-        }
-      }
-      EXPECT_EQ(disk.injected(), 1);
+      // No context above it: the short form itself says which file.
+      ASSERT_NO_FATAL_FAILURE(expect_pass_fails(full_pass, f, report, f.told(report)));
       EXPECT_EQ(read_file(report), earlier);
       EXPECT_EQ(files_below(root / "docs"), (Files{{"report.txt", earlier}})) << "no temporary file is left";
       EXPECT_EQ(read_file(baseline::Baseline::path()), saved_state);
